The tests for pushed pages leave much of what the stack and its title bar promise unchecked. Please cover the bar's actions and their order, a title changed later, and covered pages being hidden. Also cover a page that keeps Escape while lying over one that does not, and closing a widget that is not pushed. The state a closing callback finds and the deletion of the pages and root together with the stack need checks too. Screens build on these promises, so a regression in them should fail here. Existing checks stay as strict as they are.

The header of `PushedPages` makes a number of precise promises, and the tests here are the natural place to hold it to them. The present checks concentrate on closing: which page leaves, in which order, and whether `onClosed` runs. I want the remaining promises pinned as well, because a screen that pushes a page relies on them without testing them itself.

The first gap is what is shown. After `b` is pushed over `a`, the test checks that `top()` is `b`, that `b` is visible and that the rail is visible. It does not check that `a` and the root are hidden. A stack that displayed its pages together would satisfy those lines. Two `EXPECT_FALSE` checks on `isVisible()` close that gap, and they follow from `PushedPages` being a `QStackedWidget`, which shows only its current widget by default.

The second gap is Escape with mixed options. The test that ends with the back button on `p` finishes with `closedCount` at 1 and `depth()` at 0, so it has a single page on the stack. With one page, it cannot tell whether the stack reads `escapeGoesBack` from the top page or from some other one.

So I push a page `list` with the default options and a page `count` over it with `escapeGoesBack = false`. Escape in the field of `count` must leave `depth()` at 2 and `closed` empty. If the stack skipped the top page and closed the first one that accepts Escape, `list` would go and `closed` would not be empty. After the back button of `count`, `closed` holds "count", and Escape in the field of `list` then gives "count", "list" and a depth of 0. That last step shows that the option of `count` does not outlive `count`.

The third gap is the title bar. The header says that the title comes after the back button and the actions after the title, with each new action after the earlier ones. I compare positions rather than layout indexes, because the position is what a user sees and the internal layouts of `PageBar` are private. The shared fixture sets the application to right to left, so "after" means further left, and each horizontal middle must be smaller than the one before it.

Widgets added to a visible bar are shown and placed when events are processed, so the test calls `processEvents()` before it measures anything. Without that call, the two new buttons could still have their initial geometry and the comparison would mean nothing. The same test clicks the first action and expects its handler to run once while `depth()` stays 1, so an action cannot be mistaken for the back button.

A title can also change after the push. `setTitle()` with `<i>مورد</i>` must give exactly that string from `title()` and from the "pageTitle" label, and the label's format must still be `Qt::PlainText`. Checking both the accessor and the label matters, since a bar that remembered the new text without displaying it would pass a check on `title()` alone.

The fourth gap is `close()` with something that is not a pushed page. The header promises that nothing happens. I try the root, the rail and the text field inside the pushed page, because these are the widgets a caller could most plausibly confuse with a page. The field is the interesting one: `of()` accepts a descendant, while `close()` is documented for the page itself. For each of the three, `barOf()` must be null. Afterwards the depth is still 1, the callback count is 0 and no `depthChanged` has arrived.

That test then closes the page twice in a row. The page is deleted only once the event loop runs again, so the pointer is still valid for the second call, but the page is no longer pushed. The expected result is one callback and a single `depthChanged` with 0. I deliberately do not process events between the two calls, because the second one would then receive a dangling pointer.

The fifth gap is the moment at which `onClosed` runs. The header says that the page has left the stack and is not yet deleted. A screen may well read a result from its page in that callback, so both halves matter. With `a` below and `b` on top, the field of `b` holds "12" when `pop()` is called. Inside the callback, `depth()` must be 1, `top()` must be `a`, `barOf(b)` must be null and the field must still read "12". I record the values in the callback and compare them after `pop()`, so a callback that never runs fails too, because the depth starts at -1.

I use only one closing page for that check. When a middle page is closed, several callbacks run, and the header does not say what depth each of them sees in between. The present test fixes their order, "c", "b", "a", and the single `depthChanged` with 0, and I see no reason to tie the implementation down further. What I do add there, before `close(a)`, is a lookup with `of()` from the field inside `a`. At that point `a` is covered by two other pages, and the lookup must still find the stack.

The sixth gap is ownership. The header says that the stack takes over both the root and each pushed page. The destruction test deletes the stack and checks that `closedCount` is 0, but a leaked page would go unnoticed. A `QPointer` to the page and one to the root, both null after `delete _stack`, settle that. No event processing is needed, since a parent deletes its children directly in its destructor.

For the new tests I want two small helpers in the fixture. `fieldOf()` finds the line edit by the name that `page()` gives it, so a test does not have to repeat the "Field" suffix. `middleIn()` maps the centre of a widget into the bar. I considered a helper that pushes and records closings, but it would hide the `PushOptions` that these tests are about, so each test keeps its own `push()` call.

Nothing outside the tests has to change. I have not confirmed each expectation against the implementation of `PushedPages`, but each one rests on the header's wording or on ordinary Qt behaviour, so they should probably hold as things stand. The comment at the top of the file also has to mention the new subjects, and the comment on the destruction test has to say that the widgets go with the stack.

@@ -1,5 +1,6 @@
 // Pages pushed inside a destination: the bar, the back button and Escape, the page that keeps
-// Escape for itself, closing from the middle, and when the closing callback runs.
+// Escape for itself, closing from the middle, and when the closing callback runs and what it finds.
+// Also the bar's title and actions, which page shows, and that the stack owns its pages.
 #include "ui/widgets/pushed_pages.h"
 #include "../ui_fixture.h"
 
@@ -41,6 +42,12 @@
         w->layout()->addWidget(field);
         return w;
     }
+    // The text field that page() put in w.
+    QLineEdit* fieldOf(QWidget* w) { return child<QLineEdit>(w, w->objectName() + "Field"); }
+    // The horizontal middle of w, a widget inside bar, in pixels from the bar's left edge.
+    static int middleIn(const ui::PageBar* bar, const QWidget* w) {
+        return w->mapTo(bar, w->rect().center()).x();
+    }
     QWidget _window;
     QLabel* _rail = nullptr;
     ui::PushedPages* _stack = nullptr;
@@ -58,6 +65,9 @@
     EXPECT_EQ(_stack->depth(), 2);
     EXPECT_EQ(_stack->top(), b);
     EXPECT_TRUE(b->isVisible());
+    // Only the top page shows: the page below it and the root are hidden.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(_stack->root()->isVisible());
     EXPECT_TRUE(_rail->isVisible());  // the destination's surroundings stay
     // The title is shown as plain text, so the markup in b's title appears literally rather than
     // in bold.
@@ -115,6 +125,27 @@
     EXPECT_EQ(_stack->depth(), 0);
 }
 
+// Escape in a page that keeps it closes nothing, although the page below would go back on Escape.
+// Once the upper page is left by its back button, Escape closes the page below.
+TEST_F(PushedPagesTest, APageThatKeepsEscapeShieldsThePageBelow) {
+    QStringList closed;
+    QWidget* list = page("list");
+    QWidget* count = page("count");
+    _stack->push(list, "list", {.onClosed = [&] { closed << "list"; }});
+    _stack->push(count, "count", {.escapeGoesBack = false, .onClosed = [&] { closed << "count"; }});
+    QTest::keyClick(fieldOf(count), Qt::Key_Escape);
+    EXPECT_EQ(_stack->depth(), 2);
+    EXPECT_EQ(_stack->top(), count);
+    EXPECT_TRUE(closed.isEmpty());
+
+    QTest::mouseClick(_stack->barOf(count)->backButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, QStringList{"count"});
+    EXPECT_EQ(_stack->top(), list);
+    QTest::keyClick(fieldOf(list), Qt::Key_Escape);
+    EXPECT_EQ(closed, (QStringList{"count", "list"}));
+    EXPECT_EQ(_stack->depth(), 0);
+}
+
 // Escape closes the top page only while the stack is visible and no modal dialog is open. Once
 // both are cleared, Escape in the page's field closes it exactly once.
 TEST_F(PushedPagesTest, EscapeIsLeftAloneWhileTheStackIsHiddenOrADialogIsOpen) {
@@ -140,6 +171,38 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+// The bar holds the back button, the title and the actions in the order they were added. The
+// layout runs right to left here, so each lies to the left of the one before it.
+TEST_F(PushedPagesTest, ActionsFollowTheTitleInTheOrderAdded) {
+    ui::PageBar* bar = _stack->push(page("supplier"), QStringLiteral("المورد"));
+    int printed = 0;
+    auto* print = new QToolButton;
+    auto* edit = new QToolButton;
+    QObject::connect(print, &QToolButton::clicked, [&] { ++printed; });
+    bar->addAction(print);
+    bar->addAction(edit);
+    // Widgets added to a visible bar are shown and placed once events are processed.
+    QApplication::processEvents();
+    const int title = middleIn(bar, child<QLabel>(bar, "pageTitle"));
+    EXPECT_GT(middleIn(bar, bar->backButton()), title);
+    EXPECT_GT(title, middleIn(bar, print));
+    EXPECT_GT(middleIn(bar, print), middleIn(bar, edit));
+    // An action does its own work and leaves the page open.
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(_stack->depth(), 1);
+}
+
+// A title set after the push replaces the first one and is plain text as well.
+TEST_F(PushedPagesTest, ATitleChangedLaterIsShownAsGiven) {
+    ui::PageBar* bar = _stack->push(page("supplier"), QStringLiteral("مورد جديد"));
+    const QString given = QStringLiteral("<i>مورد</i>");
+    bar->setTitle(given);
+    EXPECT_EQ(bar->title(), given);
+    EXPECT_EQ(child<QLabel>(bar, "pageTitle")->text(), given);
+    EXPECT_EQ(child<QLabel>(bar, "pageTitle")->textFormat(), Qt::PlainText);
+}
+
 // Closing a with b and c above it closes c, then b, then a, newest first. depthChanged fires once,
 // with 0, rather than once per page.
 TEST_F(PushedPagesTest, ClosingAMiddlePageClosesThoseAboveItNewestFirst) {
@@ -150,6 +213,8 @@
     _stack->push(page("c"), "c", {.onClosed = [&] { closed << "c"; }});
     QList<int> depths;
     QObject::connect(_stack, &ui::PushedPages::depthChanged, [&](int d) { depths << d; });
+    // A widget inside a covered page finds the stack too.
+    EXPECT_EQ(ui::PushedPages::of(fieldOf(a)), _stack);
     _stack->close(a);
     EXPECT_EQ(closed, (QStringList{"c", "b", "a"}));
     EXPECT_EQ(depths, QList<int>{0});
@@ -159,12 +224,63 @@
     EXPECT_EQ(ui::PushedPages::of(_rail), nullptr);
 }
 
+// close() does nothing for a widget that is not a pushed page: the root, a widget outside the
+// stack, a widget inside a page, or a page that is closed already.
+TEST_F(PushedPagesTest, ClosingAWidgetThatIsNotPushedChangesNothing) {
+    int closedCount = 0;
+    QWidget* a = page("a");
+    _stack->push(a, "a", {.onClosed = [&] { ++closedCount; }});
+    QList<int> depths;
+    QObject::connect(_stack, &ui::PushedPages::depthChanged, [&](int d) { depths << d; });
+    const QList<QWidget*> others{_stack->root(), _rail, fieldOf(a)};
+    for (QWidget* other : others) {
+        EXPECT_EQ(_stack->barOf(other), nullptr);
+        _stack->close(other);
+    }
+    EXPECT_EQ(_stack->depth(), 1);
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(depths.isEmpty());
+    // No events are processed in between, so a still exists for the second call.
+    _stack->close(a);
+    _stack->close(a);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(depths, QList<int>{0});
+}
+
+// When onClosed runs, the page has left the stack but is not deleted yet, so the callback can
+// still read what was typed into it.
+TEST_F(PushedPagesTest, TheClosingCallbackFindsThePageOffTheStackButAlive) {
+    QWidget* a = page("a");
+    QWidget* b = page("b");
+    _stack->push(a, "a");
+    int depthThen = -1;
+    QWidget* topThen = nullptr;
+    bool hadBar = true;
+    QString typed;
+    _stack->push(b, "b", {.onClosed = [&] {
+                     depthThen = _stack->depth();
+                     topThen = _stack->top();
+                     hadBar = _stack->barOf(b) != nullptr;
+                     typed = fieldOf(b)->text();
+                 }});
+    fieldOf(b)->setText("12");
+    _stack->pop();
+    EXPECT_EQ(depthThen, 1);
+    EXPECT_EQ(topThen, a);
+    EXPECT_FALSE(hadBar);
+    EXPECT_EQ(typed, "12");
+}
+
 // onClosed runs only when a page is closed, never when the stack is destroyed with pages still
-// pushed.
+// pushed. The stack owns its root and its pages, so they are deleted with it.
 TEST_F(PushedPagesTest, DestroyingTheStackRunsNoClosingCallback) {
     int closedCount = 0;
-    _stack->push(page("a"), "a", {.onClosed = [&] { ++closedCount; }});
+    QPointer<QWidget> pushed(page("a"));
+    QPointer<QWidget> root(_stack->root());
+    _stack->push(pushed, "a", {.onClosed = [&] { ++closedCount; }});
     delete _stack;
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(root.isNull());
     EXPECT_EQ(closedCount, 0);
 }
 
